The import probing test only establishes for kernel32 that looking up something not exported answers NULL with ERROR_PROC_NOT_FOUND. For zlib1 it only looks up adler32, which exists. Games probe any library they load, so a lookup that wrongly succeeds in zlib1 would go unnoticed. Please have the test also cover names and an ordinal that zlib1 lacks, including names that nearly match adler32. It should also show that failed lookups do not disturb the export that is present, and that a pinned zlib1 still answers both kinds of lookup after FreeLibrary. The kernel32 cases must remain.

The missing-export half of this test runs against kernel32 alone. Kernel32 probes three names and the two ordinals 1 and 0xFFFF, and for each one it wants NULL together with ERROR_PROC_NOT_FOUND. Zlib1 ends by checking that the import slot matches byOrdinal and that the imported adler32 computes the right checksum. Those are questions about an export that exists. The pinning check in ModuleHandleEx only confirms that FreeLibrary succeeds and that the handle is unchanged, which says nothing about whether lookups through that handle still work.

This matters because the two libraries are probably not served in quite the same way. A system library and a third-party one may well have different export tables or lookup paths behind GetProcAddress, so a correct answer for kernel32 does not prove a correct one for zlib1. That is an inference about the loader, not something this test establishes. It is still a good reason to ask both libraries the same question.

A concrete input shows the gap. Suppose a lookup in zlib1 compared only as many characters as the exported name has, so that "adler32Ex" returned the address of adler32. At present zlib1 is never asked for that name, so no check fails on account of it. With the new probe, the same lookup returns a non-NULL pointer, the check prints FAIL, and the program exits with 1 instead of 77. In a correct lookup the result is NULL with error 127, and the check passes.

I choose three names for zlib1. "QinNoSuchExport" resembles nothing there, as in the kernel32 case. "adler32Ex" extends a real export, much as "GetTickCount64Ex" extends a familiar kernel32 name. "adler3" is a real export cut short, which catches a comparison that stops at the end of the requested name. For the ordinal I use only 0xFFFF. Ordinal 1 is missing from kernel32, but zlib1 numbers its own exports and very likely has something at 1, so copying both kernel32 ordinals would be an unfounded expectation.

The probe itself has a detail that is easy to get wrong when copied: the last error must be cleared immediately before the lookup, otherwise a stale 127 from an earlier failure satisfies the check. Kernel32 already does this in both loops, and I now need it in three more places. I therefore put the clearing and the check into one function, CheckMissing, which takes the module, the export and the check's name, and let the kernel32 loops use it too. The alternative is to repeat the SetLastError and CHECK pair each time, which leaves five chances to forget the first half.

The kernel32 inputs, expectations and check names stay as they are. One small visible difference is the detail that CHECK prints on failure, because it is the text of the condition. It will name module and export instead of kernel and the array element. The check's name still says whether a name or an ordinal failed. I keep CHECK inside the function, instead of returning a truth value, so that this detail still spells out both halves of the condition.

Three further checks cover what follows a failed lookup or a FreeLibrary. After the missing probes, ordinal 9 must still give the pointer held in byOrdinal, because a game that tries optional exports goes on to use the real ones. After the pinned module's FreeLibrary, "adler32" must still resolve to the address in the import slot, and "QinNoSuchExport" must still be refused properly. The first of these is safe to expect because Zlib1 already requires the import slot and the lookup to agree, and pinning means that the module does not go away.

The error code that CheckMissing leaves behind does not affect the next case in ModuleHandleEx, since that one calls SetLastError(0) before its own call. The opening comment speaks of kernel32 only when it describes missing exports, so it has to mention zlib1 as well.

@@ -1,7 +1,7 @@
-/* GetProcAddress as games probe with it: names and ordinals kernel32 does
-   not export answer NULL with ERROR_PROC_NOT_FOUND, so the game does
-   without them; what is exported is callable, by name and by ordinal; and
-   this program itself imports zlib1's adler32 by ordinal only. */
+/* GetProcAddress as games probe with it: names and ordinals kernel32 or
+   zlib1 does not export answer NULL with ERROR_PROC_NOT_FOUND, so the game
+   does without them; what is exported is callable, by name and by ordinal;
+   and this program itself imports zlib1's adler32 by ordinal only. */
 #include "qintest.h"
 
 /* Zlib1 compares this import's address with what GetProcAddress returns for ordinal 9. */
@@ -15,26 +15,28 @@
 /* adler32 of "Wikipedia", the checksum's usual example. */
 #define WIKIPEDIA_ADLER32 0x11E60398ul
 
+/* Probes for a name or ordinal that `module` does not export. */
+static void CheckMissing(HMODULE module, LPCSTR export, const char *check)
+{
+    /* Cleared before each call so that ERROR_PROC_NOT_FOUND can only have come from the lookup
+       that failed. */
+    SetLastError(0);
+    CHECK(GetProcAddress(module, export) == NULL && GetLastError() == ERROR_PROC_NOT_FOUND, check);
+}
+
 static void Kernel32(void)
 {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     CHECK(kernel != NULL, "kernel32-loaded");
     static const char *const missing[] = {"QinNoSuchExport", "GetTickCount64Ex", ""};
     for (int i = 0; i < 3; ++i) {
-        /* Cleared before each call so that ERROR_PROC_NOT_FOUND can only have come from the lookup
-           that failed. */
-        SetLastError(0);
-        CHECK(GetProcAddress(kernel, missing[i]) == NULL && GetLastError() == ERROR_PROC_NOT_FOUND,
-              "missing-name-is-null-with-127");
+        CheckMissing(kernel, missing[i], "missing-name-is-null-with-127");
     }
     static const WORD missingOrdinals[] = {1, 0xFFFF};
     for (int i = 0; i < 2; ++i) {
-        SetLastError(0);
         /* MAKEINTRESOURCEA puts the number in a pointer whose high word is zero, which
            GetProcAddress reads as an ordinal instead of a name. */
-        CHECK(GetProcAddress(kernel, MAKEINTRESOURCEA(missingOrdinals[i])) == NULL &&
-                  GetLastError() == ERROR_PROC_NOT_FOUND,
-              "missing-ordinal-is-null-with-127");
+        CheckMissing(kernel, MAKEINTRESOURCEA(missingOrdinals[i]), "missing-ordinal-is-null-with-127");
     }
     ThreadIdFunction threadId = (ThreadIdFunction)GetProcAddress(kernel, "GetCurrentThreadId");
     /* Calling through the looked-up pointer must give the same thread id as the direct import. */
@@ -55,6 +57,14 @@
     /* The import slot holds what the ordinal names. */
     CHECK((Adler32Function)&adler32 == byOrdinal, "import-by-ordinal-bound");
     CHECK_EQ(adler32(1, (const unsigned char *)"Wikipedia", 9), WIKIPEDIA_ADLER32, "import-by-ordinal-callable");
+    /* The last two are adler32 with more letters and with one letter less: neither may find it. */
+    static const char *const missing[] = {"QinNoSuchExport", "adler32Ex", "adler3"};
+    for (int i = 0; i < 3; ++i) {
+        CheckMissing(zlib, missing[i], "zlib1-missing-name-is-null-with-127");
+    }
+    CheckMissing(zlib, MAKEINTRESOURCEA(0xFFFF), "zlib1-missing-ordinal-is-null-with-127");
+    /* A game goes on to use what is there after probing for what is not. */
+    CHECK((Adler32Function)GetProcAddress(zlib, MAKEINTRESOURCEA(9)) == byOrdinal, "present-ordinal-after-missing");
 }
 
 static void ModuleHandleEx(void)
@@ -73,6 +83,9 @@
     /* After pinning, FreeLibrary still reports success, yet zlib1 must stay loaded under the same
        handle. */
     CHECK(FreeLibrary(pinned) && GetModuleHandleA("zlib1.dll") == pinned, "pinned-stays-loaded");
+    /* Its exports stay too: lookups through the handle answer as they did before. */
+    CHECK((Adler32Function)GetProcAddress(pinned, "adler32") == (Adler32Function)&adler32, "pinned-present-name-found");
+    CheckMissing(pinned, "QinNoSuchExport", "pinned-missing-name-is-null-with-127");
     /* Preset to a nonzero value so the check can see the failed call write NULL back. */
     HMODULE refused = (HMODULE)1;
     SetLastError(0);
